The preview-and-wait test looks for the window only once, 100 ms after it starts. If the preview is not visible by then, nothing closes it and the test hangs instead of failing. If the call returns too early, the pending check can still fire after the test has ended. The test should tolerate a slow window, stop with a clear message after a bounded wait, and leave nothing pending.

previewAndWaitReturnsWhenClosed depends on a single QTimer::singleShot at 100 ms. Its lambda walks the top-level widgets, skips anything that is not a visible ReportPreview, and triggers the Close action on the one it finds. That action is the only thing in the test that closes the window, and previewAndWait returns only once the window has closed. If the one check comes too early, the call keeps blocking and the QVERIFY lines after it are never reached. The comment above them says the flags prove the window was shown, but in exactly that case nobody reads the flags.

Suppose the window becomes visible 250 ms after the timer is set. Today the check at 100 ms finds nothing and never repeats, so the test sits there until something outside it, probably QtTest's own watchdog, aborts the run. With a timer that repeats every 100 ms, the checks at about 100 and 200 ms find nothing, the one at about 300 ms sees the window, sets both flags and triggers Close, and the test goes on to its checks. A window that is visible within the first 100 ms is still closed at the first check, as it is now.

The opposite fault matters too. If previewAndWait returned at once, say after 5 ms, QVERIFY(sawWindow) would fail and the function would return with the single shot still pending. Its context object is the test object, which outlives the function, while the lambda captures sawWindow and otherWindowsUsable by reference. When a later test processes events, the lambda could write to locals that no longer exist and close that test's preview. A QTimer that is itself a local of the function is destroyed together with the flags, so this cannot happen.

Repeating alone does not bound the wait, because the window may never appear or may ignore Close. I could trigger Close on a hidden preview after a while, but whether that ends the wait depends on how previewAndWait is written, and it does nothing if no preview exists. qFatal ends the process in both cases and can say whether the window was seen. It also costs the remaining tests of the run, which is acceptable for a call that would otherwise not return. For the limit I reuse the 20000 ms that waitUntilBuilt already allows, and I give that number a name so that the two waits share it.

Close must still be triggered only once. If every check triggered it, a Close action that works only on the second attempt would pass unnoticed, whereas today it would hang. So once sawWindow is true, later checks only watch the time limit. The lambda also returns right after the trigger, because closing may delete widgets that the copied list still holds. The modality checks and the two final QVERIFY lines keep their meaning, and the comment above them has to describe the early return they really catch.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
 #include <QPrintDialog>
@@ -41,11 +42,14 @@
     return result;
 }
 
+// The longest a test waits for a build to end or for previewAndWait to return, in milliseconds.
+constexpr int waitLimitMs = 20000;
+
 // The build advances from the event loop, so this polls with QTRY, which keeps processing events,
-// until isBuilding turns false; a build still running after 20000 ms fails the calling test.
+// until isBuilding turns false; a build still running after waitLimitMs fails the calling test.
 void waitUntilBuilt(ReportPreview &preview)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!preview.isBuilding(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isBuilding(), waitLimitMs);
 }
 
 } // namespace
@@ -99,10 +103,20 @@
     bool sawWindow = false;
     bool otherWindowsUsable = false;
     // previewAndWait blocks until its window closes, so the check has to run from a timer that
-    // fires inside that wait. After 100 ms the timer finds the visible preview among the top-level
-    // widgets, records that neither it nor any other widget is modal, and closes it through the
-    // Close action.
-    QTimer::singleShot(100, this, [&] {
+    // fires inside that wait. Every 100 ms the timer looks for the visible preview among the
+    // top-level widgets. Once found, it records that neither it nor any other widget is modal, and
+    // closes it through the Close action. The timer is a local, so it cannot fire after the flags
+    // it writes are gone.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        // Only the end of the process gets out of a wait that nothing ends.
+        if (waited.hasExpired(waitLimitMs))
+            qFatal("previewAndWait has not returned after %d ms (window seen: %s)", waitLimitMs,
+                   sawWindow ? "yes" : "no");
+        if (sawWindow)
+            return; // Close is triggered once only: it has to work the first time
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *preview = qobject_cast<ReportPreview *>(widget);
             if (!preview || !preview->isVisible())
@@ -110,11 +124,13 @@
             sawWindow = true;
             otherWindowsUsable = !preview->isModal() && QApplication::activeModalWidget() == nullptr;
             preview->action(ReportPreview::Tool::Close)->trigger();
+            return; // closing may delete widgets still in the list
         }
     });
+    poll.start(100);
     ReportPreview::previewAndWait(reports::companyReport(), rows, options());
-    // Both flags stay false if the timer never found a visible preview, so these checks also prove
-    // the window was shown.
+    // Both flags stay false if previewAndWait returned before the timer found a visible preview, so
+    // these checks also prove that the window was shown and waited for.
     QVERIFY(sawWindow);
     QVERIFY(otherWindowsUsable);
 }
